The server log says too little about graph events and about pruning. When a posted event fails, the log names only the kernel and the exception, not which event it was or how far it got. When the cache folder of a kernel that no longer runs is kept, or is still there after the attempt to delete it, nothing is logged, so disk use grows without an explanation. Make the failure entry identify the event and the stage that failed, and have the log say which folder stays and why. Responses and pruning decisions must remain as they are.

Two things in this handler are hard to diagnose from the server log. The first is the failure entry in `post`. It logs "zorv_plexa: graph event for kernel %s failed" with the traceback, but the same catch covers reading the event, the call to `transmit` and the call to `_remove_unused_kernels_on_cabinet`. The second is the pruning method, which tests whether a cache folder may go and says nothing when the folder stays.

The shared catch matters because the stages have different consequences. If pruning raises, `transmit` has already returned, so the event has been relayed although the client gets INTERNAL_SERVER_ERROR. If reading the event raises, nothing has been relayed. A traceback can show this to someone who knows the code, but the frames inside a compiled module do not appear in it. I therefore keep a `step` text beside the values read from the body and update it before the relay and before the pruning. Splitting the catch into three would also work, but it would repeat the status and message handling for no gain.

The entry also gets the procedure and the status, since those two values decide which path the event takes. I leave out `msg` and `successful`, because a whole pipeline may sit in the latter and would flood the log. Both values are written with `%r`: they come from JSON, so they may hold lone surrogates, and a null should read as None. Take kernel k1, procedure "pipeline:updated" and status "successful", with an exception during pruning. Today the message is "zorv_plexa: graph event for kernel k1 failed". It becomes "zorv_plexa: graph event for kernel k1 failed while pruning ended kernels (procedure 'pipeline:updated', status 'successful')". The old wording stays as the beginning, so a search for it still matches.

In the pruning method there are three silent outcomes. `deletable_cache_dir` may return None, `touches_folder_in_use` may return true, or `remove_tree` may leave something behind. The first two are deliberate decisions, so they belong at info level. The third is a real problem for whoever watches the disk, so it is a warning. Suppose k1 has ended and its `diskcache_dir` is "/data/cache", outside the pipelines directory. Today its entry leaves the cabinet and the folder stays without a word. With the change the log says "zorv_plexa: cache folder '/data/cache' of ended kernel k1 stays: it is not below the pipelines cache directory".

`remove_tree` returns void and reports no error by design, so its result can only be read from the disk. I check the target with `os.path.lexists` afterwards. A folder that was already absent gives false and stays quiet, which is right, because nothing is left over. I do not log a successful deletion, since an absent folder would look the same and the entry could be wrong. The check calls Python, so the `gil_scoped_release` needs its own block that ends before the check.

The three folder entries share one small function, so that their wording and their use of `%r` agree. The pruning code here asks `self` only for its kernel manager and never for a log. A caller with a reduced handler would start failing if I read `self.log` unconditionally, so the function looks the attribute up with a default of None and returns when there is none. `post` already uses `log` directly and keeps doing so.

Repetition is not a concern. The cabinet entry is deleted right after its folder is dealt with, so one ended pipeline yields at most one folder entry. The decisions themselves are untouched: the two conditions are only turned round so that each refusal has a branch, and `in_use` is still collected only when a deletable folder turns up.

Tests should pin the failure entry for an exception in `transmit` and for one in pruning, checking the stage, procedure and status in each. For pruning, they should cover a folder outside the cache directory, one that overlaps a running kernel's folder, and a `diskcache_dir` that names a regular file, which `remove_tree` leaves alone and which must give the warning. An ordinary folder that is deleted should give no entry, and a handler without a log should still prune.

@@ -106,6 +106,18 @@
     return false;
 }
 
+// Logs why the cache folder of a kernel that no longer runs is still there.
+// Pruning asks `self` only for its kernel manager, so one without a log is
+// served too. The folder is written as its repr: the text may hold lone
+// surrogates, which a log file cannot encode.
+void log_kept_folder(py::handle self, const char *level, py::handle kernel_id,
+                     py::handle folder, const char *outcome) {
+    py::object log = py::getattr(self, "log", py::none());
+    if (log.is_none()) return;
+    log.attr(level)("zorv_plexa: cache folder %r of ended kernel %s %s", folder, kernel_id,
+                    outcome);
+}
+
 py::object pipeline_model() {
     return import_attr("zorv_plexa_core.misc.models", "ZORVPlexaPipelineModel");
 }
@@ -182,6 +194,8 @@
             }
             py::object &procedure = values[0], &event_status = values[1], &msg = values[2],
                        &successful = values[3];
+            // What is under way, for the log entry of a failure.
+            const char *step = "reading the event";
 
             try {
                 try {
@@ -205,7 +219,9 @@
                         // Nothing changed: the host answers 200 with an empty body.
                         if (revision_is_empty(revision)) return;
                     }
+                    step = "relaying the event";
                     cls.attr("transmit")(kernel_id, data);
+                    step = "pruning ended kernels";
                     self.attr("_remove_unused_kernels_on_cabinet")();
                 } catch (py::builtin_exception &e) {
                     e.set_error();
@@ -217,7 +233,8 @@
                 py::object trace = e.trace() ? py::reinterpret_borrow<py::object>(e.trace())
                                              : py::object(py::none());
                 self.attr("log").attr("error")(
-                    "zorv_plexa: graph event for kernel %s failed", kernel_id,
+                    "zorv_plexa: graph event for kernel %s failed while %s (procedure %r, status %r)",
+                    kernel_id, step, procedure, event_status,
                     py::arg("exc_info") = py::make_tuple(e.type(), e.value(), trace));
             }
             plexa::finish_with_result(self, status_code, result);
@@ -241,12 +258,24 @@
                                          std::string(Py_TYPE(diskcache_dir.ptr())->tp_name));
                 }
                 py::object target = deletable_cache_dir(diskcache_dir);
-                if (!target.is_none()) {
+                if (target.is_none()) {
+                    log_kept_folder(self, "info", kernel_id, diskcache_dir,
+                                    "stays: it is not below the pipelines cache directory");
+                } else {
                     if (!in_use) in_use = folders_in_use(cabinet, live);
-                    if (!touches_folder_in_use(target, py::reinterpret_borrow<py::list>(in_use))) {
+                    if (touches_folder_in_use(target, py::reinterpret_borrow<py::list>(in_use))) {
+                        log_kept_folder(self, "info", kernel_id, diskcache_dir,
+                                        "stays: it overlaps a running kernel's cache folder");
+                    } else {
                         std::string folder = py::bytes(import_attr("os", "fsencode")(target));
-                        py::gil_scoped_release unlocked;
-                        plexa::remove_tree(folder);
+                        {
+                            py::gil_scoped_release unlocked;
+                            plexa::remove_tree(folder);
+                        }
+                        // remove_tree reports no error; what it left shows only on the disk.
+                        if (py::bool_(import_attr("os.path", "lexists")(target)))
+                            log_kept_folder(self, "warning", kernel_id, diskcache_dir,
+                                            "still exists after the attempt to delete it");
                     }
                 }
             }
